The ping test of the connectivity monitor is meant to show that the time-out runs from the start of the ping, but it reads the bad-network panel only once, after 2.2 s. A monitor that starts the time-out at its first look can therefore slip through, because the 1.5 s ping comes back just as that wrong time-out ends. Please make the monitor tests check when the panel comes up as well as whether it does, and cover time-outs other than 1 s. The existing expectations stay, and the monitor itself does not change.

The comment above the ping test makes a claim about time: with a first look at 0.5 s and a time-out of 1 s, the routine gives up at 1 s. The body does not check that claim. It steps the scene by 2.2 s and then compares the final state of `BadNetworkConnectionPanel` with a boolean. Any moment of giving up before the end of those 2.2 s looks the same to it.

That matters because there is an easy mistake to make in the monitor: starting the time-out at the first look instead of at the start of the ping. The header documents `pingTimeout` as counted from the start of the ping, so this would be a real defect. With a first look at 0.5 s and a time-out of 1000 ms, the wrong version gives up at about 1.5 s instead of 1 s.

The row that should catch it is `{0.5f, 1500, true}`, and its numbers are unlucky. The ping answers after 1.5 s, which is exactly when the wrong time-out ends. Whether the wrong monitor sees the answer first or gives up first depends on how the two waits fall on frames, so the row may pass or fail for reasons unrelated to what it claims. A monitor that gives up at 1.4 s passes it for certain, since the panel is up when the test finally looks.

Two things close this gap. The first is a ping of 1200 ms with the same look and time-out. A correct monitor gives up at 1 s and shows the panel, whereas one that counts from the look still waits at 1.2 s, receives the answer and shows nothing. The second is to record the scene time at which the panel is first seen. For the existing 1500 ms row the expectation then becomes about 1 s, and giving up at 1.4 s or 1.5 s fails.

I could instead split the 2.2 s into two stretches and look at the panel just before and just after the expected moment. That needs different stretches for every row, and the steps already spent in `StartAsEnglishPlayer` would have to be subtracted each time. A small helper in the fixture that steps one frame at a time and returns `scene->Time()` is simpler. `Rebuild` makes a new `Scene` for each row, so its time counts from that row's own beginning. The helper computes its number of frames with the same rounding as `Seconds`, so the checks at the end of the row still happen after the same 2.2 s.

The expected time cannot be compared exactly. The ping starts on one of the first frames, and both the first look and the giving up land on a frame boundary. Each of these can add about a sixtieth of a second. I allow 0.1 s, which is six frames: enough for those roundings, and well below the half second that separates the correct time-out from the wrong one. The helper returns -1 when the panel stays down, so the same `EXPECT_NEAR` serves both kinds of row, because no real scene time lies within 0.1 of -1.

The time-out becomes a column of the table, because every row so far uses 1000 ms and a monitor that ignored the setting would pass them all. With a look at 0.5 s and a time-out of 700 ms, a ping of 800 ms must bring the panel up at about 0.7 s, although the same ping is in time against 1000 ms. With a time-out of 2000 ms, the 1500 ms ping is in time and the panel stays down. Its answer arrives well before the 2.2 s end, and a following ping has no time left to fail.

The silent ping needs both looks too. With a first look at 2 s the time-out has already passed, so the panel comes up at the look, at about 2 s. With a first look at 0.5 s it comes up at the time-out, at about 1 s. The comment already says that such a ping fails either way, but only the 2 s look is exercised today.

The test that the routine never hides the panel also starts with a silent ping and only requires the panel to be up after 3.5 s. The same helper can pin that start to the first look. I set the look to 2 s and the time-out to 1000 ms there explicitly, before the scene starts, so that the expectation does not rest on whatever values the scene builder leaves in the monitor. The later part, where pings answer again and the panel must remain, stays as it is.

The other checks in the loop remain: the final panel state, the open socket and the unchanged count of disconnects. The expected final state now follows from whether a row names a time, so the table does not need a separate boolean that could contradict it. The trace gains the time-out, since otherwise the three rows with a 1500 ms ping would be harder to tell apart in a failure. I have not run the tests; the expected times follow from the documented meaning of the two settings.

@@ -51,6 +51,22 @@
     auto& n = NetworkActionManager::Get();
     disconnects = &refs.services->AddComponent<PublicationCounter>(n.DisconnectSocketManually);
     reconnects = &refs.services->AddComponent<PublicationCounter>(n.ReconnectSocketManually);
+  }
+
+  // How far a moment may lie from the expected one, in seconds: the start of the ping, the first
+  // look and the giving up each fall on a frame.
+  static constexpr double FRAME_SLACK = 0.1;
+  // Steps the scene as Seconds does, watching the bad-network panel after every frame. Returns
+  // the scene's time when the panel was first seen up, or -1 when it stayed down.
+  double BadNetworkShownAt(float seconds) {
+    double shownAt = -1;
+    const int frames = int(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (shownAt < 0 && PanelShown(UIPanelEnum::BadNetworkConnectionPanel))
+        shownAt = scene->Time();
+    }
+    return shownAt;
   }
 };
 
@@ -115,20 +131,32 @@
 }
 
 // A ping of 1.5 s against a time-out of 1 s: looked at first after 2 s it has come back; looked
-// at after 0.5 s the routine gives up at 1 s. A ping that never comes back fails either way, and
-// none of it touches the socket.
+// at after 0.5 s the routine gives up at 1 s. The time-out runs from the start of the ping: run
+// from the look at 0.5 s it would end at 1.5 s and let a ping of 1.2 s pass. A ping that never
+// comes back fails either way, and none of it touches the socket.
 TEST_F(MonitorTest, APingCountsAsDoneOnlyIfItIsBackAtTheFirstLookOrWithinTheTimeOut) {
   struct Case {
     float checkDuration;
-    int pingMs;  // -1: never answers
-    bool badNetwork;
+    int timeoutMs;
+    int pingMs;      // -1: never answers
+    double shownAt;  // scene time when the bad-network panel comes up; -1: it stays down
   };
-  const Case cases[] = {{2, 1500, false}, {0.5f, 1500, true}, {0.5f, 800, false}, {2, -1, true}};
+  const Case cases[] = {
+      {2, 1000, 1500, -1},     // late, but back at the first look
+      {0.5f, 1000, 1500, 1},
+      {0.5f, 1000, 1200, 1},   // in time only if the time-out ran from the first look
+      {0.5f, 1000, 800, -1},
+      {0.5f, 700, 800, 0.7},   // the same ping against a shorter time-out
+      {0.5f, 2000, 1500, -1},  // and a slow one against a longer time-out
+      {2, 1000, -1, 2},        // the time-out is over by the first look
+      {0.5f, 1000, -1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.checkDuration) + " s, " + std::to_string(c.pingMs) + " ms");
+    SCOPED_TRACE("look at " + std::to_string(c.checkDuration) + " s, time-out " +
+                 std::to_string(c.timeoutMs) + " ms, ping " + std::to_string(c.pingMs) + " ms");
     Rebuild();
     monitor->internetBandwidthCheckDuration = c.checkDuration;
-    monitor->pingTimeout = 1000;
+    monitor->pingTimeout = c.timeoutMs;
     if (c.pingMs < 0)
       ping.SimulateFail();
     else
@@ -136,17 +164,20 @@
     StartAsEnglishPlayer();
     server.Last().Connect();
     const int disconnectsBefore = disconnects->count;
-    Seconds(2.2f);  // one whole check
-    EXPECT_EQ(PanelShown(UIPanelEnum::BadNetworkConnectionPanel), c.badNetwork);
+    // At least one whole check.
+    EXPECT_NEAR(BadNetworkShownAt(2.2f), c.shownAt, FRAME_SLACK);
+    EXPECT_EQ(PanelShown(UIPanelEnum::BadNetworkConnectionPanel), c.shownAt >= 0);
     EXPECT_TRUE(server.Last().connected);
     EXPECT_EQ(disconnects->count, disconnectsBefore);
   }
 }
 
 TEST_F(MonitorTest, TheRoutineNeverHidesTheBadNetworkPanelItself) {
+  monitor->internetBandwidthCheckDuration = 2;
+  monitor->pingTimeout = 1000;
   ping.SimulateFail();
   StartAsEnglishPlayer();
-  Seconds(3.5f);
+  EXPECT_NEAR(BadNetworkShownAt(3.5f), 2, FRAME_SLACK) << "up at the first look";
   ASSERT_TRUE(PanelShown(UIPanelEnum::BadNetworkConnectionPanel));
   ping.SimulateFixed(10);
   Seconds(5);
